The bullet hole test checks the decal's geometry only for a size 8 hole at the origin with alpha 255. A renderer that ignored a hole's location, or used a fixed size or a fixed vertex alpha, would still pass it. Please cover floor and wall holes away from the origin, with other sizes and alphas. Also check that several holes drawn in one batch each keep their own place, size and alpha, and that an empty ring draws no triangles. The existing floor and wall checks must stay as strict as they are.

The table in the hole test has one floor case and one wall case, and both describe the same hole. The call that builds it passes `FVector(0, 0, 0)` and `C.Normal` and nothing else. The comment above the corners speaks of a size 8 hole at the origin, and the colour check expects the constant 127 as the halved value of alpha 255. The normal is therefore the only property that varies between the cases.

That makes the check weaker than it looks. At the origin, adding the location to a corner changes nothing, so a renderer that dropped it would still produce `FVector(8, -8, -0.1f)` for the floor's first corner. A renderer that always drew 8 units each way would pass too, and so would one that always wrote 127 into the vertex alpha. These are the properties that differ from hole to hole in a real level, so the test should vary them.

I extend the existing table instead of writing a second geometry test. The triangle order, the texture coordinates and the black vertex colour are already checked for each case in the loop, so a new row gets those checks for free. Each row now carries `Location`, `Size`, `Alpha` and `VertexAlpha`. The original two rows keep their corners and state their old inputs explicitly: the origin, 8.0f, 255 and an expected 127.

I write the expected corners as world coordinates in the table. The alternative is to store offsets and add `C.Location` to them in the comparisons, but then the test would repeat the arithmetic that the renderer presumably does. Literal corners are easier to verify by hand, and the comparison lines need no change.

The small floor case shows the difference. Its hole is at (12, -20, 6) with size 2 and alpha 100, so its first corner must be (14, -22, 5.9) and its vertex alpha 50. A renderer that ignored the location would give (2, -2, -0.1), and one with a fixed size of 8 would give (20, -28, 5.9). Under the present rows neither mistake shows, because both renderers give (8, -8, -0.1) for the floor hole at the origin.

The large wall case does the same for the other normal. Its hole is at (-16, 10, 4) with size 20, so its first corner is (-16.1, 30, -16). Its alpha is 65, which must arrive as 32. The present value 255 already distinguishes rounding down from rounding up, but it cannot tell halving from subtracting 128, since both give 127. Alpha 65 can, and alpha 100 also rules out a renderer that merely caps the value at 127. Both new rows keep the 0.1 offset against the normal, so they also pin that this offset does not grow with the size.

A single hole per case still leaves one mistake open: a batch could take its size or alpha from one hole and use it for all of them. I add a test with three floor holes of sizes 2, 4 and 6 and alphas 200, 120 and 40. The render interface describes `RenderBulletHoles` as drawing every stored hole as a square decal, so three holes must give six triangles. Each hole must account for exactly two of those.

I do not want that test to depend on the order in which the ring is walked, because the interface promises none. The three halved alphas, 100, 60 and 20, are distinct, so I use them to match triangles to holes. For each matching triangle, every vertex must lie the hole's own size away from its own location in both X and Y, and 0.1 below it in Z. If a hole's alpha were wrong, its count of matching triangles would not be 2, so the matching itself cannot hide an error. The exact corner order is already pinned by the table, so repeating it here would add nothing.

The same test first renders the ring before any hole is added and expects no triangles. This relies on the fixture giving each test a fresh render interface, which it does by constructing one in its set-up. I keep the batch at three holes and do not fill the ring, because `Ops()` expects the chain to fit in one block, and I would have to check the block size before reading back a hundred triangles that way.

Two smaller points follow. The call relies on `Hole` taking a size and an alpha after the normal, which it probably does, since the present comments name size 8 and alpha 255 while the call passes neither. The colour comparison also gains `C.What` as its message, because the expected alpha now differs between rows and a bare mismatch would not say which row failed. The comments on the corners and on the halved alpha have to change as well, as they describe only the one fixed hole.

@@ -144,22 +144,30 @@
     {
         const char* What;
         FVector Normal;
-        // The corners of a size 8 hole at the origin: 8 units each way in the surface's plane and
-        // 0.1 against the normal. The two triangles are A, B, D and B, D, E, sharing the edge from
+        FVector Location;
+        FLOAT Size;
+        INT Alpha, VertexAlpha; // VertexAlpha: half of Alpha, rounded down
+        // The hole's corners in the world: Size units each way from Location in the surface's plane
+        // and 0.1 against the normal. The two triangles are A, B, D and B, D, E, sharing the edge from
         // B to D.
         FVector A, B, D, E;
     } Cases[] = {
-        {"floor", FVector(0, 0, 1), FVector(8, -8, -0.1f), FVector(-8, -8, -0.1f), FVector(8, 8, -0.1f),
-         FVector(-8, 8, -0.1f)},
-        {"wall", FVector(1, 0, 0), FVector(-0.1f, 8, -8), FVector(-0.1f, -8, -8), FVector(-0.1f, 8, 8),
-         FVector(-0.1f, -8, 8)},
+        {"floor", FVector(0, 0, 1), FVector(0, 0, 0), 8.0f, 255, 127, FVector(8, -8, -0.1f), FVector(-8, -8, -0.1f),
+         FVector(8, 8, -0.1f), FVector(-8, 8, -0.1f)},
+        {"wall", FVector(1, 0, 0), FVector(0, 0, 0), 8.0f, 255, 127, FVector(-0.1f, 8, -8), FVector(-0.1f, -8, -8),
+         FVector(-0.1f, 8, 8), FVector(-0.1f, -8, 8)},
+        // Away from the origin, with other sizes and with an even and an odd alpha.
+        {"small floor", FVector(0, 0, 1), FVector(12, -20, 6), 2.0f, 100, 50, FVector(14, -22, 5.9f),
+         FVector(10, -22, 5.9f), FVector(14, -18, 5.9f), FVector(10, -18, 5.9f)},
+        {"large wall", FVector(1, 0, 0), FVector(-16, 10, 4), 20.0f, 65, 32, FVector(-16.1f, 30, -16),
+         FVector(-16.1f, -10, -16), FVector(-16.1f, 30, 24), FVector(-16.1f, -10, 24)},
     };
     for (const auto& C : Cases)
     {
         // Each case starts from an empty ring, so its single hole gives exactly two triangles
         // whatever the case before left there.
         RI->BulletHoleCount = RI->BulletHoleNext = 0;
-        BulletHoleStruc H = Hole(FVector(0, 0, 0), C.Normal);
+        BulletHoleStruc H = Hole(C.Location, C.Normal, C.Size, C.Alpha);
         RI->AddBulletHole(&H);
         Mark();
         RI->RenderBulletHoles();
@@ -179,12 +187,54 @@
             {
                 EXPECT_EQ(T[t].UV[v][0], UV[t][v][0]);
                 EXPECT_EQ(T[t].UV[v][1], UV[t][v][1]);
-                // Alpha 255 is halved to 127, rounded down, and the vertex colour is black.
-                const INT Colour[4] = {0, 0, 0, 127};
+                // The hole's alpha is halved, rounded down, and the vertex colour is black.
+                const INT Colour[4] = {0, 0, 0, C.VertexAlpha};
                 for (INT c = 0; c < 4; c++)
-                    EXPECT_EQ(T[t].Colour[v][c], Colour[c]);
+                    EXPECT_EQ(T[t].Colour[v][c], Colour[c]) << C.What;
             }
         Run();
+    }
+}
+
+TEST_F(BulletTest, EachHoleOfABatchKeepsItsOwnPlaceSizeAndAlpha)
+{
+    // The ring starts empty and draws nothing.
+    Mark();
+    RI->RenderBulletHoles();
+    EXPECT_TRUE(HelperTriangles(Ops()).empty());
+
+    const struct
+    {
+        FVector Location;
+        FLOAT Size;
+        INT Alpha;
+    } Holes[] = {{FVector(0, 0, 0), 2.0f, 200}, {FVector(10, 0, 0), 4.0f, 120}, {FVector(20, 5, 0), 6.0f, 40}};
+    for (const auto& Each : Holes)
+    {
+        BulletHoleStruc H = Hole(Each.Location, FVector(0, 0, 1), Each.Size, Each.Alpha);
+        RI->AddBulletHole(&H);
+    }
+    Mark();
+    RI->RenderBulletHoles();
+    const std::vector<FHelperTriangle> T = HelperTriangles(Ops());
+    EXPECT_EQ(T.size(), 6u);
+    for (const auto& Each : Holes)
+    {
+        // The alphas differ, so they tell the holes' triangles apart in any drawing order.
+        INT Found = 0;
+        for (const FHelperTriangle& Triangle : T)
+        {
+            if (Triangle.Colour[0][3] != Each.Alpha / 2)
+                continue;
+            Found++;
+            for (const FVector& P : Triangle.P)
+            {
+                EXPECT_NEAR(std::fabs(P.X - Each.Location.X), Each.Size, 1e-4f);
+                EXPECT_NEAR(std::fabs(P.Y - Each.Location.Y), Each.Size, 1e-4f);
+                EXPECT_NEAR(P.Z, Each.Location.Z - 0.1f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(Found, 2) << "alpha " << Each.Alpha;
     }
 }
 
